At startup the program checks that the graphical display answers before it lets the toolkit start, but that check can itself wait without limit. If the X server accepts the connection and then stays silent, if it is a remote one behind a network that drops packets, or if the Wayland compositor has stopped accepting connections, the user gets neither a window nor our message. A display that has not answered within ten seconds should count as unreachable, so that the usual message appears. Naming several platforms of the same kind should not multiply that wait. Displays that answer in time should behave as they do today.

The startup check exists to replace a bad experience with one clear sentence: the program asks whether a display answers, and if none does it says what it looked for. That only works if the question always gets an answer. Today both probes in `SystemDisplayProbe` are plain blocking calls, and nothing limits how long they may take.

For X11, `x11Reachable` loads `libxcb.so.1` and calls `xcb_connect`. That function returns only after the connection setup has succeeded or failed. A missing server fails at once, which is the case the code handles well. A server that accepts the connection and never sends its setup reply keeps `xcb_connect` waiting, and so does a remote display whose packets are silently dropped, at least until the kernel gives up on the TCP connection. The `hasError` call that would give us the answer is never reached in the meantime.

For Wayland the window is narrower but real. `waylandReachable` calls `::connect` on a blocking `AF_UNIX` stream socket. The kernel completes such a connection as soon as it fits in the listener's queue, so a compositor that is merely slow still looks reachable. If the compositor has stopped accepting and its queue is full, however, `::connect` sleeps until a place becomes free, which may never happen.

The Wayland call alone could be bounded with a send timeout on the socket. The X11 call is the hard one, because `xcb_connect` offers no timeout parameter and owns its descriptor until it returns. Connecting the socket myself and handing it to libxcb would mean resolving display names and dealing with authorisation here, and the setup exchange would still block. I want the probe to keep using the path the toolkit itself takes, since that is what makes its answer meaningful.

A helper thread is the other obvious candidate, but a thread stuck inside `xcb_connect` cannot be stopped safely. I would have to detach it and leave it running inside a library that the function wants to `dlclose`. A child process has neither problem: it can be killed at any moment, and the kernel then reclaims its connection and its copy of libxcb. So I run the blocking part in a child, let it write one byte through a pipe, and have the parent wait for that byte with `poll` until a deadline.

The helper, `answersInTime`, takes the probe as a callable and returns its result. Both probes use it, so the limit and the failure handling are the same for X11 and Wayland, even though a socket option would have been enough for the second. In `waylandReachable` the child inherits `fd`, makes the connection on it and reports the result, while the parent keeps responsibility for `close(fd)`. The length check on the socket path and the creation of the socket stay in the parent, so a path that cannot be used is still rejected without starting a process.

The limit is ten seconds. It has to be generous, because an X display forwarded over a slow link can legitimately need several round trips, and a false "unreachable" is worse than a few seconds of patience. It is still a visible change: a display that needs longer than ten seconds was waited for before, and now counts as not responding. I think that is the right trade for a desktop program that shows nothing while it waits.

Take a display `:0` whose server process is suspended. Its socket still accepts the connection, so under the present code `connect(display.c_str(), nullptr)` blocks and `x11Reachable` does not return. With the limit, no byte arrives in the pipe, `readableBefore` returns false after ten seconds, the child is killed and reaped, and `x11Reachable` returns false. With a healthy server on `:0`, the child writes a byte with the value 1, the parent reads it at once and the result is true, as it is now.

Bounding each probe makes repetition matter. `platformKinds` currently keeps one entry for each name, so `wayland;wayland-egl` gives two `Wayland` entries, and both refer to the same display. With a compositor that does not answer, that would cost two waits of ten seconds to learn the same fact twice. If each kind is kept once, in the order of first appearance, the list becomes a single `Wayland` entry and the wait is ten seconds. The outcome does not depend on the repetition, because asking the same display again was never meant to give a different answer.

That also makes the duplicate check in the `add` lambda unnecessary. It searches `details` for text that is already there, which can only happen when a kind is visited twice. With unique kinds each detail is added once, so the check can go and the sentence comes out the same. The comment above the function says that each platform of the list is probed in turn, and it should speak of each kind instead. A list that names both X11 and Wayland can still take one wait for each, since those are two different displays.

The child needs some care. It must leave through `_exit`, so that it neither flushes the parent's buffered output nor runs its exit handlers. If it dies before writing, the parent reads end of file and treats the display as not answering. The parent has to close its own copy of the write end first, or that end of file would never come. `poll` and `waitpid` can be interrupted by a signal, so both are retried on `EINTR`, with the remaining time computed again from a steady clock so that interruptions do not extend the limit.

If `pipe2` or `fork` fails, I fall back to calling the probe directly. That loses the limit in a process that is already short of resources, but the alternative would be to declare a working display unreachable because of an unrelated shortage. The existing rule for a missing libxcb stays as well: the probe answers true and leaves the toolkit to complain, only now that answer comes through the pipe.

Forking is cheap and safe at this point as long as the process is small and has no other threads. The check is called from `main` with the raw arguments, so it probably runs before the toolkit starts anything, though the exact position of the call is worth confirming. The `DisplayProbe` interface does not change, so tests that supply their own answers involve no child process.

A test for this should use the real probe with a Unix socket. One that listens with a free queue must still be reachable. One whose queue has been filled must give false after roughly ten seconds instead of hanging, although such a case is slow and may belong outside the quick unit run. For the list, a fake probe that counts its calls can pin down that `wayland;wayland-egl` asks once and that the unreachable session is mentioned once, while `wayland;xcb` still asks both displays in that order when neither answers.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "displaycheck.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -70,14 +77,19 @@
         std::string_view entry = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty())
-            kinds.push_back(kindOf(entry));
+        if (entry.empty())
+            continue;
+        // Platforms of one kind open on the same display: each kind is kept once, so that
+        // a display that does not answer is waited for only once.
+        const PlatformKind kind = kindOf(entry);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
     }
     return kinds;
 }
 
-// The display the user asked for by its platform: each platform of the list is probed in
-// turn, and the first that answers lets the toolkit start.
+// The display the user asked for by its platform: each kind of platform in the list is
+// probed in turn, and the first that answers lets the toolkit start.
 std::optional<std::string> missingNamedDisplay(const DisplayEnvironment &environment,
                                                const std::vector<PlatformKind> &kinds,
                                                const DisplayProbe &probe)
@@ -85,8 +97,6 @@
     std::string details;
     bool onlyMissing = true;
     const auto add = [&details](const std::string &detail) {
-        if (details.find(detail) != std::string::npos)
-            return;
         details += (details.empty() ? "" : " e ") + detail;
     };
     for (const PlatformKind kind : kinds) {
@@ -118,6 +128,66 @@
         + asked + "): " + details + ".";
 }
 
+// How long a display may take to answer before it counts as not responding. Generous, so
+// that an X server forwarded over a slow network still gets through.
+constexpr std::chrono::seconds ProbeTimeout(10);
+
+// Waits until the descriptor has something to read, or its other end is closed; false when
+// the deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs a probe that may block for as long as the display likes, and gives it ProbeTimeout
+// to answer. The probe runs in a child process because xcb_connect takes no timeout, and
+// a process, unlike a thread, can be stopped in the middle of it.
+template<typename Probe>
+bool answersInTime(const Probe &probe)
+{
+    // Without a pipe or a child the probe still gives its answer, only with no limit.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return probe();
+    const auto deadline = std::chrono::steady_clock::now() + ProbeTimeout;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return probe();
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const char answer = probe() ? 1 : 0;
+        const ssize_t written = write(ends[1], &answer, 1);
+        // Not exit(): the parent's buffers and exit handlers are not the child's to run.
+        _exit(written == 1 ? 0 : 1);
+    }
+
+    // Our copy of the writing end must go, or a child that dies would never be noticed.
+    close(ends[1]);
+    char answer = 0;
+    const bool answered
+        = readableBefore(ends[0], deadline) && read(ends[0], &answer, 1) == 1;
+    close(ends[0]);
+    if (!answered)
+        kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answered && answer == 1;
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::fromProcess(int argc, char **argv)
@@ -147,23 +217,28 @@
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
-    void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    // Without libxcb the toolkit has no X11 plugin either; it is left to say so itself.
-    if (!xcb)
-        return true;
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reachable = true;
-    if (connect && hasError && disconnect) {
-        // xcb_connect always returns a connection object, an errored one when the server
-        // is missing or refuses us; it must be released either way.
-        void *connection = connect(display.c_str(), nullptr);
-        reachable = hasError(connection) == 0;
-        disconnect(connection);
-    }
-    dlclose(xcb);
-    return reachable;
+    const auto connects = [&display] {
+        void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+        // Without libxcb the toolkit has no X11 plugin either; it is left to say so itself.
+        if (!xcb)
+            return true;
+        const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
+        const auto hasError
+            = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
+        const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+        bool reachable = true;
+        if (connect && hasError && disconnect) {
+            // xcb_connect always returns a connection object, an errored one when the
+            // server is missing or refuses us; it must be released either way. It does
+            // not return at all while a server that accepted us stays silent.
+            void *connection = connect(display.c_str(), nullptr);
+            reachable = hasError(connection) == 0;
+            disconnect(connection);
+        }
+        dlclose(xcb);
+        return reachable;
+    };
+    return answersInTime(connects);
 }
 
 bool SystemDisplayProbe::waylandReachable(const std::string &socketPath) const
@@ -176,8 +251,11 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool reachable
-        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // A compositor that no longer accepts connections blocks us here once its queue is full.
+    const bool reachable = answersInTime([fd, &address] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address))
+            == 0;
+    });
     close(fd);
     return reachable;
 }
